The message input in a conversation is a fixed strip, 40 pixels high, so it shows little more than one line. Anyone writing a longer message has to scroll inside that strip and cannot read back what they wrote before sending it.

The input bar should become taller as the text needs more lines, up to a sensible limit, and shrink again once the text is gone. Text beyond the limit should still scroll inside the input. The messages must give up the room without losing their place, also while the keyboard is up, and Send should stay at the bottom of the bar.

The input bar has one height for its whole life. `buildScene` gives it `kInputBarHeight`, which is 50, and puts the text view at `(5, 5)` with a height of `kInputBarHeight - 10`, so 40 pixels. Nothing later looks at the text. The comment beside `showPhoneScrollIndicator` says so openly: two lines and more scroll inside the input. For a chat input that is the wrong trade, because a message of four lines can only be read through a slot of about one line.

`MessagesContainer` is already close to what is needed. Its `resizeEvent` puts the bar at the container's bottom using `inputBar->height()`, and it gives the list everything from its own top down to `inputBar->y()`. So the list already copes with a bar of any height. What is missing is something that decides the height from the text, and a way to run the same layout when the text changes rather than when the container does.

I therefore move the body of `resizeEvent` into a method, `layOutParts`, and call it from both occasions. This matters for more than tidiness. That body also records the distance from the bottom of the list and restores it on the next turn of the event loop. If the bar grew by its own separate code, the last message would slide behind the taller input with every new line. With shared code, a list resting at its end still rests there after the bar grows.

The height decision belongs with the bar, so I give the bar a small file-local class, `InputBar`, which holds the text view and the Send button. It has two jobs: to say which height fits the current text, and to place its two children inside a given frame. The container stays responsible for dividing its room between the list and the bar. Both classes live in the anonymous namespace, so the controller's interface stays as it is.

For measuring I use `sizeThatFits(int width)` on the text view, which returns the size the view needs to show all of its text at a given width. The alternative is to read the live document's height and add the difference between the view and its viewport. That depends on the viewport already having its real size, which is not certain for a screen that has been built but not yet shown. Passing an explicit width avoids the question.

The style in `kInputStyle` draws a border of 1 pixel, and the text has that much less space on each side. I measure at the input's width minus 2 pixels and add the 2 pixels back to the height. If `sizeThatFits` already allows for the frame, the result is 2 pixels too generous, which does no harm. The opposite mistake would leave the last line slightly cut off and the input scrolling by a pixel or two.

The result needs bounds. The lower bound is `kInputBarHeight`, so an empty input, a single line in the input's font and the placeholder should keep the bar at today's 50 pixels. The upper bound is 130 pixels, which makes the input itself 120 pixels high. Past that the input scrolls inside itself as it does now, so the phone-style indicator stays and only its comment has to change.

A fixed upper bound alone is not enough, because the keyboard makes the container shorter. The bar therefore takes at most half of the room it shares with the list, and the lower bound wins if half is less than 50 pixels. Since `resizeEvent` goes through the same layout, this cap is worked out again whenever the container changes height. A tall bar shrinks when a high keyboard appears and can grow back when it goes. The cost is one text measurement for each resize step, which is acceptable for the length of a message.

Take a screen of 320 by 568. The container is 498 pixels high and the list starts 40 pixels down, so the list and the bar share 458 pixels. Suppose the text view reports that a typed text needs 63 pixels. Today the bar stays at 50, the input at 40, and part of the text is out of sight. With the new layout the bar wants 63 plus 12, which is 75. The input gets 65 pixels, the bar's top moves from 448 to 423, and the list goes from 408 pixels to 383.

Now suppose a pasted text needs 200 pixels. The bar would want 212 but stops at 130, because half of 458 is 229 and the fixed limit is the smaller of the two. The input then shows 120 pixels and scrolls the rest. If a keyboard takes 260 pixels at the same moment, the container is 238 pixels high and the shared room is 198, so the bar stops at 99 and the list keeps the other 99.

The trigger is the `textChanged` signal that the view inherits from `QTextEdit`, connected once the container has both of its parts. Overriding `textViewDidChange` from the delegate interface looks natural, but it would need a declaration in the class. It would also probably stay silent for text set by code, since the view marks such text as no change of the person's. That case matters here: sending puts the placeholder back, and a failed send puts the message back into the input. Both should resize the bar, and the inherited signal should fire for both.

Most key presses do not change the number of lines. `fitInputBar` compares the fitting height with the current one and returns when they agree, so ordinary typing neither moves the list nor queues a scroll adjustment. For the same reason the initial placement in `buildScene` calls `layOut` on the bar directly instead of running the container's full layout. A full layout there would queue a scroll to the end before any message is loaded.

The Send button keeps its size of 67 by 40 pixels and its place 5 pixels from the bar's right and bottom edges. In a bar of 50 pixels that is exactly the present rectangle, with its top at 5. In a taller bar it stays at the bottom, where the thumb already expects it, instead of stretching or floating to the middle. The horizontal numbers also keep their present values: the input leaves 80 pixels of the bar's width free, and the button starts 72 pixels from the right.

A test should set a text of several lines on the input and check that it becomes taller than 40 pixels, that the list becomes shorter by the same amount, and that the bar still ends at the container's bottom. A very long text should leave the input at 120 pixels in a tall container. Sending should bring the input back to 40 pixels, which also confirms that text set by code reaches the layout. Finally, a list resting at its end should still be there after the event loop has turned once.

@@ -5,7 +5,8 @@
  * agreement status requests. Each loaded list goes through processMessages, which replaces both
  * sections. A sent message shows at once as a local copy, kept in m_pendingCopies until the next
  * load or a send failure takes it out. Each agreement answer decides what the band shows, may open
- * the sheet, and reschedules the one poll timer.
+ * the sheet, and reschedules the one poll timer. The input bar grows with the typed text up to a
+ * limit, and the list of messages gives up the room for it.
  */
 #include "messages/HVMessageViewController.h"
 
@@ -52,6 +53,51 @@
 namespace {
 // The input's look; its text is grey while the placeholder shows.
 const QString kInputStyle = QStringLiteral("background: white; border: 1px solid #c9d1cc; color: %1;");
+// The width of the border in kInputStyle, on every side of the input.
+constexpr int kInputBorder = 1;
+// The space between the bar's edges and what lies in it.
+constexpr int kInputBarMargin = 5;
+constexpr int kSendButtonWidth = 67;
+// What the input leaves free of the bar's width: the send button and the space around both.
+constexpr int kInputSideRoom = 80;
+// The bar grows with the text up to this height; a longer text scrolls inside the input.
+constexpr int kTallestInputBar = 130;
+
+// The input and its send button. The bar says which height its text asks for;
+// the container that holds it decides where it goes.
+class InputBar : public QWidget {
+ public:
+  explicit InputBar(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_StyledBackground);
+    setStyleSheet(QStringLiteral("background: white;"));
+  }
+  // Both are set in buildScene, before the bar is first laid out.
+  halvery::TextView* input = nullptr;
+  QPushButton* sendButton = nullptr;
+
+  // The height at which a bar of `barWidth` shows its whole text, within the limits. `room` is
+  // the height that the bar shares with the list: the bar takes at most half of it, so that
+  // messages stay in sight over a high keyboard.
+  int fittingHeight(int barWidth, int room) const {
+    const int lowest = HVMessageViewController::kInputBarHeight;
+    const int tallest = std::max(lowest, std::min(kTallestInputBar, room / 2));
+    // The border lies inside the input and takes its width from the text.
+    const int textWidth = barWidth - kInputSideRoom - 2 * kInputBorder;
+    const int wanted = input->sizeThatFits(textWidth).height() + 2 * (kInputBorder + kInputBarMargin);
+    return std::clamp(wanted, lowest, tallest);
+  }
+
+  // Takes `frame` in the container. The input fills the bar's height; the send button keeps its
+  // size and stays at the bottom.
+  void layOut(const QRect& frame) {
+    setGeometry(frame);
+    input->setGeometry(kInputBarMargin, kInputBarMargin, frame.width() - kInputSideRoom,
+                       frame.height() - 2 * kInputBarMargin);
+    const int buttonHeight = HVMessageViewController::kInputBarHeight - 2 * kInputBarMargin;
+    sendButton->setGeometry(frame.width() - kInputBarMargin - kSendButtonWidth,
+                            frame.height() - kInputBarMargin - buttonHeight, kSendButtonWidth, buttonHeight);
+  }
+};
 
 // The messages over the input bar. The keyboard makes it shorter rather than
 // pushing it up under the agreement band, and the list then keeps its last
@@ -59,20 +105,26 @@
 class MessagesContainer : public QWidget {
  public:
   using QWidget::QWidget;
-  // Both are set at the end of buildScene. Until then resizeEvent only resizes the container
-  // itself.
+  // Both are set at the end of buildScene. Until then the container lays nothing out.
   QAbstractScrollArea* list = nullptr;
-  QWidget* inputBar = nullptr;
-
- protected:
-  void resizeEvent(QResizeEvent* event) override {
-    QWidget::resizeEvent(event);
+  InputBar* inputBar = nullptr;
+
+  // Called when the input's text has changed. Most keys leave the bar's height as it is, and then
+  // the list is not touched.
+  void fitInputBar() {
+    if (!list || !inputBar) return;
+    if (fittingBarHeight() != inputBar->height()) layOutParts();
+  }
+
+  // Puts the input bar, as tall as its text asks for, at the bottom and gives the list the rest.
+  void layOutParts() {
     if (!list || !inputBar) return;
     QPointer<QScrollBar> bar = list->verticalScrollBar();
     // This is the distance from the bottom. With maximum 600 and value 550 it is 50, and after the
     // resize the value becomes the new maximum minus 50.
     const int fromBottom = bar->maximum() - bar->value();
-    inputBar->setGeometry(0, height() - inputBar->height(), width(), inputBar->height());
+    const int barHeight = fittingBarHeight();
+    inputBar->layOut(QRect(0, height() - barHeight, width(), barHeight));
     // The list runs from its own top down to the input bar, never to a negative height.
     list->resize(width(), std::max(0, inputBar->y() - list->y()));
     // The list takes its new height on the next turn of the loop; its end stays where it was.
@@ -84,6 +136,17 @@
         },
         Qt::QueuedConnection);
   }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    // The bar's limit depends on the container's height, so the bar is measured again too.
+    layOutParts();
+  }
+
+ private:
+  // The list and the bar share what lies below the list's top.
+  int fittingBarHeight() const { return inputBar->fittingHeight(width(), height() - list->y()); }
 };
 }  // namespace
 
@@ -202,25 +265,28 @@
     didSelectRowAtIndexPath(table, path);
   };
 
-  auto* inputBar = new QWidget(m_messagesContainerView);
-  inputBar->setGeometry(0, m_messagesContainerView->height() - kInputBarHeight, w, kInputBarHeight);
-  inputBar->setAttribute(Qt::WA_StyledBackground);
-  inputBar->setStyleSheet(QStringLiteral("background: white;"));
+  // The input and the send button get their places from InputBar::layOut below.
+  auto* inputBar = new InputBar(m_messagesContainerView);
   m_messageTextView = new halvery::TextView(inputBar);
-  // The input leaves 80 pixels on the right for the send button at w - 72.
-  m_messageTextView->setGeometry(5, 5, w - 80, kInputBarHeight - 10);
   m_messageTextView->setAccessibleName(QStringLiteral("Message"));
   m_messageTextView->setStyleSheet(kInputStyle.arg(QStringLiteral("#222222")));
   m_messageTextView->setDelegate(this);
-  // Two lines and more scroll inside the input, as on a phone: no desktop scroll bar with arrows.
+  // A text too long for the tallest bar scrolls inside the input, as on a phone: no desktop
+  // scroll bar with arrows.
   halvery::showPhoneScrollIndicator(m_messageTextView);
-  m_sendMessageButton =
-      textButton(inputBar, QStringLiteral("Send"), QRect(w - 72, 5, 67, kInputBarHeight - 10), green);
+  m_sendMessageButton = textButton(inputBar, QStringLiteral("Send"), QRect(), green);
+  inputBar->input = m_messageTextView;
+  inputBar->sendButton = m_sendMessageButton;
+  // The bar starts at its lowest height, which the table's height above leaves free.
+  inputBar->layOut(QRect(0, m_messagesContainerView->height() - kInputBarHeight, w, kInputBarHeight));
   connect(m_sendMessageButton, &QPushButton::clicked, this, [this] { sendMessagePressed(); });
   // The container is wired only after both of its parts exist, so its resize handling can move
   // them.
   container->list = m_messagesTableView;
   container->inputBar = inputBar;
+  // This hears typed text and text set by code alike: the bar shrinks when the placeholder comes
+  // back after sending, and grows when a message that was not sent returns to the input.
+  connect(m_messageTextView, &QTextEdit::textChanged, container, [container] { container->fitInputBar(); });
 
   buildLoadFailedView();
   buildAgreementSheet();
